In the audit log tests, whether the Kvar channel is up is tracked by hand. SetUp and the test WithoutChannelModuleOnlySyslogUntilItIsUp each spell out the same sequence to start it. That test also has to reset m_kvar itself after terminating the channel, so that TearDown does not terminate it a second time. Anyone who forgets one of these steps leaves the flag and the channel disagreeing. Starting and stopping the channel should each be described once in the fixture, with m_kvar always following. What the tests check, and the order of set-up and teardown, must stay the same.

The fixture keeps m_kvar so that TearDown knows whether there is a channel to terminate. The flag is only right if every place that touches the channel also touches the flag. SetUp calls KvarInitialize, then KvarDisableSecurity, then sets m_kvar to true. WithoutChannelModuleOnlySyslogUntilItIsUp repeats those three steps when it brings the channel back. At its start it also calls KvarTerminate and clears m_kvar by hand, with a comment explaining why TearDown must not terminate again.

Nothing is broken today, because each copy does its part. The weakness is that the rule linking the flag to the channel lives in comments and in the care of whoever writes the next test. A test that terminates the channel and forgets m_kvar = false makes TearDown call KvarTerminate on a channel that is already down. A test that restarts the channel and forgets m_kvar = true leaves it up when TearDown stops the simulator. A copy that omits KvarDisableSecurity would depend on whatever security setting is left over, which is not what these tests are about.

I put the two transitions into the fixture as startChannel and stopChannel. The first holds the three steps in their present order, together with the comments about plain packets and about setting the flag last. The second returns at once when m_kvar is false; otherwise it calls KvarTerminate and clears the flag. TearDown can then call stopChannel unconditionally, and the test that takes the channel down early no longer needs to know that the flag exists.

A guard object held as a fixture member would be another way to tie the two together, but its destructor would run only after TearDown has finished, and TearDown ends with m_sim.stop(). The channel would then be terminated after the simulator is gone, whereas now it is terminated before. Having startChannel return the errno value and leaving the assertion to each caller is also possible, but then every caller would have to compare the result with 0 again. I prefer to keep the assertion next to the call it checks.

That choice needs one precaution. A failed ASSERT_EQ leaves only the function it stands in, so a bare call to startChannel would let SetUp carry on to register the factory without a channel. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The only visible difference is in the report of such a failure: it names the line in startChannel first and then adds a second entry for the calling line.

Suppose KvarInitialize returns 19 during SetUp. Under the present lines ASSERT_EQ ends SetUp, m_kvar is still false, and TearDown skips KvarTerminate. Under the new lines ASSERT_EQ ends startChannel before the flag is set, the wrapper ends SetUp, and stopChannel finds m_kvar false and returns. The outcome is the same: no termination of a channel that never came up, and m_sim.stop() still runs.

Now take the test that loses the channel, with KvarInitialize returning 0 each time. At present m_kvar goes from true to false by hand, back to true after the restart, and TearDown terminates the channel once more. With the helpers, stopChannel takes the flag from true to false, startChannel sets it to true again, and the stopChannel in TearDown terminates the channel and clears the flag. KvarTerminate runs twice in both versions, once for each successful start. If the restart failed, the flag would stay false and TearDown would leave the channel alone, as it does now.

I don't think this needs a new test. WithoutChannelModuleOnlySyslogUntilItIsUp already goes through stop, start and the final stop, and its check that CAuditLog is not registered while the channel is down still follows directly after the stop. The result of KvarTerminate is ignored today in both places, and I keep it that way, since asserting on it would be a new check rather than a simplification.

@@ -104,12 +104,7 @@
         // The simulator has to be running before the channel is initialised, since the channel
         // talks to it.
         ASSERT_EQ(m_sim.start({"--nodes", "1"}), "") << QmxSim::output();
-        ASSERT_EQ(KvarInitialize(nullptr), 0);
-        // Plain packets: the session security has its own tests.
-        KvarDisableSecurity();
-        // Set only after the channel came up. TearDown also runs when an assertion ended SetUp
-        // early, and this flag keeps it from terminating a channel that was never started.
-        m_kvar = true;
+        ASSERT_NO_FATAL_FAILURE(startChannel());
         // The factory is registered before the logger exists, so that the logger can create its
         // audit log when the first audit text or flush needs one.
         CAuditLog::registerFactory();
@@ -130,9 +125,29 @@
         // One test switches to service mode. The flag is global and would otherwise carry over
         // into the next test.
         g_serviceMode = false;
-        if (m_kvar)
-            KvarTerminate();
+        stopChannel();
         m_sim.stop();
+    }
+
+    // Brings the channel up and notes it in m_kvar. A failed assertion ends only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startChannel()
+    {
+        ASSERT_EQ(KvarInitialize(nullptr), 0);
+        // Plain packets: the session security has its own tests.
+        KvarDisableSecurity();
+        // Set only after the channel came up. TearDown also runs when an assertion ended SetUp
+        // early, and this flag keeps it from terminating a channel that was never started.
+        m_kvar = true;
+    }
+    // Takes the channel down if startChannel brought it up. A test may call this before TearDown
+    // does; the later call then does nothing.
+    void stopChannel()
+    {
+        if (!m_kvar)
+            return;
+        KvarTerminate();
+        m_kvar = false;
     }
 
     std::string logText() const { return zuvtest::readFile(g_globalLogFile.toStdString()); }
@@ -392,10 +407,7 @@
 
 TEST_F(AuditLog, WithoutChannelModuleOnlySyslogUntilItIsUp)
 {
-    KvarTerminate();
-    // The channel is already down, so TearDown must not terminate it again unless it is brought
-    // back below.
-    m_kvar = false;
+    stopChannel();
     EXPECT_FALSE(CAuditLog().isRegistered());
     g_globalLogger->logAuditEvent(QStringLiteral("early"), 0, QString(), false, 3, 1);
     EXPECT_EQ(SyslogCapture::take().size(), 1u);
@@ -405,9 +417,7 @@
     EXPECT_TRUE(records().empty());
 
     // Once the channel module is up, the next event registers and is written.
-    ASSERT_EQ(KvarInitialize(nullptr), 0);
-    KvarDisableSecurity();
-    m_kvar = true;
+    ASSERT_NO_FATAL_FAILURE(startChannel());
     g_globalLogger->logAuditEvent(QStringLiteral("later"), 0, QString(), false, 3, 1);
     // The early event is not kept for later: only the one logged after the channel returned is in
     // the blackbox.
